The message framing cases send long messages only from client to server, one message at a time on a fresh pipe. Nothing tests a reply longer than the reader's buffer. Nor does any case catch a platform where the read for the rest of a long message runs on into the next queued message. Please add cases for long messages from server to client, 600 bytes and one mebibyte, and cases that mix long and short messages in one stream, in both directions. Existing case names and checks stay as they are; the run just lists four more cases.

ReadMessageInto is the function that checks what happens when a message does not fit the reader's buffer. It connects a pair, starts one write on pair.client, and reads on pair.server. Its first read takes readSize bytes, PeekNamedPipe reports what is left of the message, and one more read collects the rest. The function takes only a message and a read size, so the entries in PipeCases vary the length and nothing else.

That leaves two gaps. The first is direction: each handle in the function is fixed, with the client writing and the server reading. A platform that splits a long message properly on the server end but mishandles it on the client end passes all the ReadMessageInto entries. A reply is as likely to be long as a request, so the client end deserves the same check.

The second gap is less obvious. Exactly one message exists on the pipe while ReadMessageInto reads it. The second read uses a buffer of at least 2048 bytes, which is far more than the 344 bytes left of a 600-byte message. If a platform treated the remainder as a plain byte stream and filled the buffer from whatever came next, this case would not notice, because nothing comes next. MessagesWrittenBackToBack has several messages queued, but judging by its name and its place in the table it probably reads each of them whole.

Take the 600-byte entry as it stands. The first read returns 256 bytes, PeekNamedPipe reports 344 left, and the second read returns 344. A faulty platform that joins the tail to the following message gives exactly the same numbers here. With a 54-byte message queued behind the long one, that platform returns 398 bytes from the second read, and the existing check on the bytes in the second read fails with 344 expected and 398 got.

So the reading half of ReadMessageInto is already the right check; it is just tied to one pipe end and one message. I move it into a function of its own, ReadInParts, which takes the reading handle, the expected message and the read size. All of its checks and their texts stay the same. The three places that name pair.server.Get() use the reader argument instead, and that is the only difference inside the moved part.

ReadMessageInto then keeps the part that concerns one message on a fresh pair: connect, start the write, read in parts, collect the write's outcome. It must still start the write without waiting for it, since a mebibyte may stay pending until the same thread reads it, so the comment explaining this moves along with the call. The outcome is collected after the read, as today, and the checks on WriteFile's result and on the bytes written remain.

For the direction I add a small enum, Direction, and two functions that choose the writing and the reading end of a PipePair. Two bare handles as parameters would also work, but ReadMessageInto connects its own pair, so a table entry has no handles to pass. Swapping the members of the pair would need fewer changes, yet it would leave a server handle in a member called client, and that would mislead the next reader. The direction parameter defaults to client to server, which leaves the existing table entries as they are.

Reading long messages on the client end depends on that end being in message read mode. OpenClientEnd sets this mode right after CreateFileW, and ConnectPair uses it to open the client, so no extra setup is needed. The comment on the moved code says that the server reads in message mode, and I widen it to both ends, because ReadInParts now serves either.

The stream case, LongAndShortMessagesInOrder, sends five messages of 600, 54, 256, 257 and 1 bytes and reads each one with ReadInParts and a 256-byte first read. The lengths are chosen for their neighbours. The 600-byte message has a short one behind it. The 256-byte message fits exactly and must not report ERROR_MORE_DATA merely because more data waits behind it. The 257-byte message leaves a single byte, and the message after it is also a single byte, so a second read that ran on would return 2 bytes where 1 is expected.

The writes run on a helper thread. Starting all five from the reading thread would mean several pending writes on one handle at once, and the case would then also test the order in which pending writes are served, which is a different question. On the thread, each write waits for its own completion before the next starts, so the order is fixed, and a write that needs a read to make room can simply wait for it.

I do want the later messages to be queued while the long one is being read, since otherwise the case proves little. ConnectPair gives both buffers 256 bytes unless told otherwise, and with that size a platform may hold back the 600-byte write until most of it has been read. I therefore ask for 4096 bytes each way, more than the 1168 bytes of all five messages together. The timing is still up to the scheduler, so a correct platform passes whatever the interleaving, while a faulty one is very likely to be caught.

Failures need to be readable. The texts from ReadInParts speak of the first and second read without saying which message they concern, which is enough for one message but not for five. The stream case therefore puts the message's size in front of the failure text. The five sizes are all different, so the size identifies the message. The writer's failure goes into a string that the main thread reads only after joining the thread, and the locals used by the thread are declared before it so that they outlive it.

In the table, the mebibyte and 600-byte lengths each get an entry for the server-to-client direction, and the stream case gets one entry per direction. I do not mirror the 54-byte and 256-byte entries for a single message, because the stream case reads messages of exactly those lengths on the client end too. The comment above PipeCases describes the choice of sizes, so it has to mention the direction as well.

What these cases should pin down is that a message boundary holds on either end, however the message is split, and that the byte count from PeekNamedPipe covers the current message only, even with others behind it. The parameter is named lpBytesLeftThisMessage, so that expectation is the documented meaning and not an extra demand. I expect the present platform code to meet it in both directions, since long client messages and short server messages are already exercised, but the four new entries still have to be run to confirm that.

@@ -180,23 +180,28 @@
     return "";
 }
 
-// Writes message from the client and reads it on the server with reads of
-// readSize bytes: the first read returns readSize bytes and ERROR_MORE_DATA
-// when the message is longer, PeekNamedPipe tells what is left, and one more
-// read returns the rest whole.
-CaseResult ReadMessageInto(const Bytes& message, DWORD readSize) {
-    // The server reads in message mode, so a buffer that is too small splits the message without
+// Which way the messages of a case go: one end writes them, the other reads.
+enum class Direction { ClientToServer, ServerToClient };
+
+HANDLE WritingEnd(const PipePair& pair, Direction direction) {
+    return direction == Direction::ClientToServer ? pair.client.Get() : pair.server.Get();
+}
+
+HANDLE ReadingEnd(const PipePair& pair, Direction direction) {
+    return direction == Direction::ClientToServer ? pair.server.Get() : pair.client.Get();
+}
+
+// Expects message as the next one on reader and reads it with a first read of
+// readSize bytes: that read returns readSize bytes and ERROR_MORE_DATA when
+// the message is longer, PeekNamedPipe tells what is left, and one more read
+// returns the rest whole, without anything of a message queued behind it.
+std::string ReadInParts(HANDLE reader, const Bytes& message, DWORD readSize) {
+    // Both ends read in message mode, so a buffer that is too small splits the message without
     // losing its tail.
-    PipePair pair;
-    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
     const DWORD size = static_cast<DWORD>(message.size());
-    AsyncIo write;
-    // Only the start code is kept here. A long message may stay pending until it is read, and this
-    // same thread does the reading, so waiting for the write now could block for good.
-    const DWORD writeStarted = write.StartWrite(pair.client.Get(), message);
 
     AsyncIo first(readSize);
-    const DWORD firstStarted = first.StartRead(pair.server.Get(), readSize);
+    const DWORD firstStarted = first.StartRead(reader, readSize);
     // All three codes are legitimate, depending on whether the message had arrived when the read
     // started: complete, complete but cut short, or pending. Finish brings them to one result.
     if (firstStarted != 0 && firstStarted != ERROR_MORE_DATA && firstStarted != ERROR_IO_PENDING) {
@@ -217,25 +222,85 @@
         DWORD available = 0;
         DWORD left = 0;
         EXPECT_EQ("PeekNamedPipe's result", 0,
-                  ErrorUnless(PeekNamedPipe(pair.server.Get(), nullptr, 0, nullptr, &available, &left)));
+                  ErrorUnless(PeekNamedPipe(reader, nullptr, 0, nullptr, &available, &left)));
         EXPECT_EQ("PeekNamedPipe's bytes left in this message", size - readSize, left);
         // At least the size of the whole message, so the remainder fits in one read: 2048 for the
         // 344 bytes left of 600, and 1048576 for the 1048320 left of one mebibyte.
         const DWORD restSize = std::max<DWORD>(2048, size);
         AsyncIo rest(restSize);
-        RETURN_IF_FAILED(rest.Outcome(rest.StartRead(pair.server.Get(), restSize), error, bytes));
+        RETURN_IF_FAILED(rest.Outcome(rest.StartRead(reader, restSize), error, bytes));
         EXPECT_EQ("the second read's error", 0, error);
         EXPECT_EQ("bytes in the second read", size - readSize, bytes);
         const Bytes tail = rest.Received(bytes);
         received.insert(received.end(), tail.begin(), tail.end());
     }
     EXPECT_TRUE("the bytes read differ from the bytes written", received == message);
+    return "";
+}
+
+// One message alone on a fresh pipe, written by one end and read in parts by
+// the other.
+CaseResult ReadMessageInto(const Bytes& message, DWORD readSize,
+                           Direction direction = Direction::ClientToServer) {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    AsyncIo write;
+    // Only the start code is kept here. A long message may stay pending until it is read, and this
+    // same thread does the reading, so waiting for the write now could block for good.
+    const DWORD writeStarted = write.StartWrite(WritingEnd(pair, direction), message);
+    RETURN_IF_FAILED(ReadInParts(ReadingEnd(pair, direction), message, readSize));
 
     // By now the reader has drained the message, so a write that was pending can complete and its
     // outcome can be collected without blocking.
+    DWORD error = 0;
+    DWORD bytes = 0;
     RETURN_IF_FAILED(write.Outcome(writeStarted, error, bytes));
     EXPECT_EQ("WriteFile's result", 0, error);
-    EXPECT_EQ("bytes written", size, bytes);
+    EXPECT_EQ("bytes written", message.size(), bytes);
+    return "";
+}
+
+// Long and short messages in one stream. The read for the rest of a long
+// message has room for the next message too, and must still stop where its
+// own message ends.
+CaseResult LongAndShortMessagesInOrder(Direction direction) {
+    PipePair pair;
+    // The buffers hold all the messages together, so the later ones can be queued while the first
+    // is still being read.
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair, 4096, 4096));
+    std::vector<Bytes> messages;
+    // The sizes all differ, so a size in a failure text names its message.
+    for (DWORD size : {600u, 54u, 256u, 257u, 1u}) {
+        messages.push_back(Pattern(size, 10 + size));
+    }
+    const HANDLE from = WritingEnd(pair, direction);
+    std::string writerFailure;
+    // Each write waits for its own completion, which fixes the order of the messages. A thread
+    // does this, so that a write that needs a read to make room can wait for it.
+    HelperThread writer([&]() -> DWORD {
+        for (const Bytes& message : messages) {
+            AsyncIo write;
+            DWORD error = 0;
+            DWORD bytes = 0;
+            writerFailure = write.Outcome(write.StartWrite(from, message), error, bytes);
+            if (writerFailure.empty() && (error != 0 || bytes != message.size())) {
+                writerFailure = Text("WriteFile gave error ", error, " after ", bytes, " of ",
+                                     message.size(), " bytes");
+            }
+            if (!writerFailure.empty()) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE("CreateThread failed", writer.Started());
+    for (const Bytes& message : messages) {
+        const std::string failure = ReadInParts(ReadingEnd(pair, direction), message, 256);
+        EXPECT_TRUE(Text("the message of ", message.size(), " bytes: ", failure), failure.empty());
+    }
+    // Joined first, since only the end of the thread makes writerFailure safe to read.
+    EXPECT_TRUE("the writer did not finish", writer.Join());
+    EXPECT_TRUE(writerFailure, writerFailure.empty());
     return "";
 }
 
@@ -566,7 +631,8 @@
 
 // Cases that take arguments are wrapped in lambdas that capture nothing. The ReadMessageInto
 // entries choose sizes below, above, exactly at and far beyond the 256-byte read, to cover both
-// sides of its comparison and a write that may pend.
+// sides of its comparison and a write that may pend. They write from the client unless they name
+// the other direction.
 std::vector<Case> PipeCases() {
     return {
         {"open.no_instance", OpenWithNoInstance},
@@ -583,8 +649,17 @@
         {"message.exactly_256_bytes", [] { return ReadMessageInto(Pattern(256, 2), 256); }},
         // Far beyond any pipe or socket buffer: a request has no length limit.
         {"message.one_mebibyte_into_256", [] { return ReadMessageInto(Pattern(1 << 20, 4), 256); }},
+        // The long ones again, as replies: the server writes and the client reads.
+        {"message.600_bytes_into_256_to_client",
+         [] { return ReadMessageInto(Pattern(600, 5), 256, Direction::ServerToClient); }},
+        {"message.one_mebibyte_into_256_to_client",
+         [] { return ReadMessageInto(Pattern(1 << 20, 6), 256, Direction::ServerToClient); }},
         {"message.zero_length", ZeroLengthMessage},
         {"message.five_back_to_back_in_order", MessagesWrittenBackToBack},
+        {"message.long_and_short_in_order_to_server",
+         [] { return LongAndShortMessagesInOrder(Direction::ClientToServer); }},
+        {"message.long_and_short_in_order_to_client",
+         [] { return LongAndShortMessagesInOrder(Direction::ServerToClient); }},
         {"overlapped.event_reset_when_operation_starts", EventResetWhenOperationStarts},
         {"overlapped.cancel_pending_read", CancelPendingRead},
         {"overlapped.result_of_pending_read_without_wait", ResultOfPendingReadWithoutWait},
